parseCommSettings only understands settings by position, as in "9600,N,8,1". Text in the labelled style that Windows users know, such as "baud=9600 parity=N data=8 stop=1", is refused with a complaint about four fields. Please accept that style too: lower-case labels baud, parity, data and stop, separated by spaces, in any order. A label that is left out should keep the CommSettings default, so "baud=115200" is enough for a fast line. An unknown label, a repeated label or a word without "=" should give an error quoting it. Text containing commas must behave as it does today.

parseCommSettings begins by splitting the text on commas and insists on exactly four parts. A labelled text such as "baud=9600 parity=N data=8 stop=1" contains no comma, so the split yields one part and the function returns the message that the settings must have four fields. The message is accurate for the positional form, but it is no help to someone whose text already names every value.

The positional form also forces the user to write all four values when only one differs from the usual. CommSettings already has defaults: 9600 baud, no parity, 8 data bits and 1 stop bit. By position there is no safe way to leave a value out, because an empty field might be a typing mistake, and "9600,,8,1" is deliberately refused. With labels, the absence of a label is unambiguous, so falling back to the default is reasonable there.

The first decision is how to tell the two forms apart. I treat a text as labelled when it contains "=" and no comma. Such a text can never succeed today, since without a comma it has one part rather than four. A text that contains a comma still takes the positional route, even when it also contains "=", so it keeps its present result and message. For example, "baud=9600,N,8,1" still fails with the baud rate message quoting "baud=9600". A text with neither character, such as "9600 N 8 1", still gets the four-field message.

The second decision is where the labelled form joins the existing code. A separate parser would need its own copy of the baud range, the parity letters and the accepted data and stop bits, and the two copies could drift apart. Instead, both forms fill the same small struct of four field texts, and the existing checks run on that struct. This means that "parity=e" is upper-cased like a positional "e", and "data=08" is refused with the same wording as the positional "08".

The struct has to distinguish a field that was not given from one that was given but is empty. "baud=" is a mistake and must fail, whereas a text with no baud label must keep 9600. An empty QStringView alone could only separate these through the difference between null and empty views, which is easy to break, so each member is a std::optional<QStringView>. The positional branch sets all four members, so an empty positional field still counts as given and is still refused.

I also consider filling missing fields with the texts "9600", "N", "8" and "1" before the checks. That would leave the checks almost untouched, but it would write the defaults a second time, next to the ones in CommSettings. If someone changed the struct later, the labelled form would quietly disagree with it. Since s is default-constructed, it already holds the right values, and it is enough not to overwrite them.

That gives one pattern for the four checks. A missing field is read as an empty text, which matches none of the accepted values, so nothing is assigned. The final branch, which today always returns an error, returns it only when the field was given. For the baud rate I turn the condition round: a rate that is ok and lies from 1 to 4000000 is stored, and otherwise a given field fails. A missing baud has no digits, so ok stays false, and s.baud keeps its default.

Reading the labelled text is a short loop. It trims the whole text, splits it on spaces and skips empty parts, so doubled spaces do no harm. Each word is divided at its first "=". A word without "=" is refused, which also covers "baud = 9600", where the spaces separate the label from its value. Labels are compared exactly, in lower case. A case-insensitive comparison would bring back the Unicode folding that this file takes care to avoid for parity, where U+017F folds to "S", and the benefit seems too small for that.

A repeated label is an error rather than a case where the last one wins. In "baud=9600 baud=19200" one of the two values is certainly unintended, and choosing one silently could open the line at the wrong speed. An unknown label must fail for a similar reason. If "bits=7" were ignored, the data bits would stay at the default 8 and the user would get no hint. These errors quote the offending word or label, in keeping with the existing messages that quote the bad field.

Take "baud=115200" as an example. At present it produces one part, so settings is empty and error says that line settings "baud=115200" must have four fields. With the new code only the baud member is set, the rate 115200 passes the range check, and the other three final branches are skipped. The result is 115200 with NoParity, Data8 and OneStop. Likewise, "stop=2 parity=e baud=19200 data=7" fails today for the same reason, and then gives 19200, EvenParity, Data7 and TwoStop.

When a labelled text has several faults, the order of reporting is worth knowing. Problems with the words themselves are found first, because the loop finishes before any value is checked. After that, the values are checked as baud, parity, data and stop, whatever order the user wrote them in. I think this is acceptable, since only one message is returned either way. The comment at the top of the file describes only the comma form, so it has to mention both.

Tests should pin down a full labelled text, the same text in another order, and a single label with the three remaining defaults. They should also check that "baud=", "baud", an unknown label and a repeated label are refused, taking care that "baud" on its own has no "=" and so gets the four-field message, while "baud stop=1" is refused for the bare word. On the positional side, "9600,N,8,1" must still succeed, and "9600,,8,1" must still fail, because that case would break first if given and empty were confused.

@@ -1,9 +1,10 @@
 /*
- * Turns a line settings text such as "9600,N,8,1" into a CommSettings, and names the device a port
- * number opens. parseCommSettings splits on commas, checks the four fields in order and returns at
- * the first bad one with a message quoting it, so a SettingsParse holds either settings or an
- * error. deviceForPort takes its environment lookup as a parameter; the one-argument form passes
- * qEnvironmentVariable.
+ * Turns a line settings text such as "9600,N,8,1" or "baud=9600 parity=N data=8 stop=1" into a
+ * CommSettings, and names the device a port number opens. parseCommSettings splits the text into
+ * fields, checks them in order and returns at the first bad one with a message quoting it, so a
+ * SettingsParse holds either settings or an error. Labels may come in any order, and one left out
+ * keeps its default. deviceForPort takes its environment lookup as a parameter; the one-argument
+ * form passes qEnvironmentVariable.
  */
 #include "link/commsettings.h"
 
@@ -25,28 +26,67 @@
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// The text of each field; one that is not set was not given in the line settings.
+struct Fields {
+    std::optional<QStringView> baud, parity, data, stop;
+};
+
+// Reads words such as "baud=9600" into fields. Returns what is wrong, or an empty string.
+QString readLabelled(QStringView text, Fields &fields)
+{
+    const QList<QStringView> words = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0)
+            return QStringLiteral("\"%1\" is not written as label=value").arg(word);
+        const QStringView label = word.left(equals);
+        std::optional<QStringView> *field = label == u"baud"     ? &fields.baud
+                                            : label == u"parity" ? &fields.parity
+                                            : label == u"data"   ? &fields.data
+                                            : label == u"stop"   ? &fields.stop
+                                                                 : nullptr;
+        if (!field)
+            return QStringLiteral("label \"%1\" is not one of baud, parity, data, stop").arg(label);
+        if (field->has_value())
+            return QStringLiteral("label \"%1\" is given more than once").arg(label);
+        *field = word.mid(equals + 1);
+    }
+    return {};
+}
 } // namespace
 
 SettingsParse parseCommSettings(QStringView text)
 {
-    const QList<QStringView> fields = text.split(u',');
-    if (fields.size() != 4)
-        return fail(QStringLiteral("line settings \"%1\" must have four fields: "
-                                   "baud,parity,data bits,stop bits")
-                        .arg(text));
+    Fields fields;
+    // A text with a comma is always read by position.
+    if (text.contains(u'=') && !text.contains(u',')) {
+        const QString why = readLabelled(text, fields);
+        if (!why.isEmpty())
+            return fail(why);
+    } else {
+        const QList<QStringView> parts = text.split(u',');
+        if (parts.size() != 4)
+            return fail(QStringLiteral("line settings \"%1\" must have four fields: "
+                                       "baud,parity,data bits,stop bits")
+                            .arg(text));
+        fields = {parts[0], parts[1], parts[2], parts[3]};
+    }
+    // A field that was not given reads as empty below, matches nothing and keeps its default.
     CommSettings s;
 
     bool ok = false;
-    const QStringView baud = fields[0].trimmed();
+    const QStringView baud = fields.baud.value_or(QStringView()).trimmed();
     // At most ten digits keeps toLongLong in range: "19200" gives 19200, while an eleven-digit
     // field gives 0 with ok false and fails below.
     const qlonglong rate = isDigits(baud) && baud.size() <= 10 ? baud.toLongLong(&ok) : 0;
-    if (!ok || rate < 1 || rate > 4000000)
+    if (ok && rate >= 1 && rate <= 4000000)
+        s.baud = qint32(rate);
+    else if (fields.baud)
         return fail(QStringLiteral("baud rate \"%1\" is not a whole number from 1 to 4000000")
                         .arg(baud));
-    s.baud = qint32(rate);
 
-    const QStringView parityField = fields[1].trimmed();
+    const QStringView parityField = fields.parity.value_or(QStringView()).trimmed();
     // Only a single ASCII character is upper-cased, so "e" becomes "E", while a non-ASCII letter
     // gives an empty string and fails.
     const QString parity = parityField.size() == 1 && parityField[0].unicode() < 128
@@ -62,11 +102,10 @@
         s.parity = QSerialPort::MarkParity;
     else if (parity == u"S")
         s.parity = QSerialPort::SpaceParity;
-    else
-        return fail(QStringLiteral("parity \"%1\" is not one of N, E, O, M, S")
-                        .arg(fields[1].trimmed()));
+    else if (fields.parity)
+        return fail(QStringLiteral("parity \"%1\" is not one of N, E, O, M, S").arg(parityField));
 
-    const QStringView data = fields[2].trimmed();
+    const QStringView data = fields.data.value_or(QStringView()).trimmed();
     // Data and stop bits compare the exact trimmed text, so "08" or "1.50" are refused.
     if (data == u"5")
         s.dataBits = QSerialPort::Data5;
@@ -76,17 +115,17 @@
         s.dataBits = QSerialPort::Data7;
     else if (data == u"8")
         s.dataBits = QSerialPort::Data8;
-    else
+    else if (fields.data)
         return fail(QStringLiteral("data bits \"%1\" are not 5, 6, 7 or 8").arg(data));
 
-    const QStringView stop = fields[3].trimmed();
+    const QStringView stop = fields.stop.value_or(QStringView()).trimmed();
     if (stop == u"1")
         s.stopBits = QSerialPort::OneStop;
     else if (stop == u"1.5")
         s.stopBits = QSerialPort::OneAndHalfStop;
     else if (stop == u"2")
         s.stopBits = QSerialPort::TwoStop;
-    else
+    else if (fields.stop)
         return fail(QStringLiteral("stop bits \"%1\" are not 1, 1.5 or 2").arg(stop));
 
     return {s, {}};
